Counting the edges of a drawing does redundant work on its most frequent paths. An insert of a block whose count is already known still goes through two hash lookups, although one is enough to answer it. Each plain entity in a block, such as a line or an arc, is also asked for its type twice. Drawings often place the same few blocks thousands of times, and the count runs before anything is expanded, so this overhead should go. The counts, the refusal limits and the treatment of blocks that insert each other must stay exactly as they are.

The common case in this counter is an insert whose block has been counted before. Today `CountOfInsert` first searches `m_depthInChain` for the block. It then checks the visit limit, the nesting limit and the array size, and finally calls `CountBlock`, whose first action is a second search, this time in `m_counted`. For a counted block the first search always misses, so half of the hashing is spent on a question whose answer is already implied.

That implication is what the change rests on. `CountBlock` returns before it touches `m_depthInChain` when the block is in `m_counted`, so a counted block does not enter the chain again. While a block is in the chain, `CountOfInsert` returns early for it, so a nested call does not count it either. The remaining condition is that a count is stored only once the block has left the chain. That happens at the end of `CountBlock` and should be checked there. Given that, the two tables never hold the same block, and the order of the two lookups cannot affect the result.

So I search `m_counted` first and consult `m_depthInChain` only when that search misses. The hit must not return straight away, though. An insert of a counted block currently increments `m_insertsVisited`, can be refused by that limit or by `MaxInsertNesting`, and gives an empty count when its array has no cells. Returning at the top would skip all of this and let through drawings that are refused today. I therefore keep the outcome in `isCounted`, leave those checks where they are, and use the stored value just before the call to `CountBlock`.

With the lookup in the caller, the one at the top of `CountBlock` is redundant, and keeping it would only repeat the search for every uncounted block. I drop it and state in a comment that callers pass only blocks without a stored count. The old hit returned `INT_MAX` as `shallowestCut`, which leaves `p_shallowestCut` unchanged under `std::min`, so the new early return does not need to touch that parameter. The iterator is read before any nested count can insert into `m_counted`, so it cannot be invalidated by a rehash.

The second cost is in the entity loop. `CountBlock` calls the virtual `GetType` to see whether an entity is an insert, and for everything else `EdgesOfPlainEntity` calls it again for its `switch`. I read the type once and pass it along, and `CountOf` does the same for a single entity. Merging the `switch` into the loop would also avoid the second call, but `CountOf` needs the same mapping from type to edges, so a parameter is the smaller step.

Take a block of 3 lines placed by 10,000 inserts of one column and one row each. The present code does 10,000 searches in `m_depthInChain` and 10,000 in `m_counted`. The new code does 10,000 in `m_counted` and one in `m_depthInChain`, for the first insert. Each insert still yields 3 edges and 3 copies. Likewise, a block of 1,000 lines takes 2,000 `GetType` calls in the loop today and 1,000 afterwards.

One path gets slightly slower. An insert of a block that is currently in the chain now misses in `m_counted` before it is found in `m_depthInChain`, where it previously needed one search. This happens only in drawings with cyclic blocks, which are rare compared with repeated symbols, so I accept it. The rule that a block's insert of itself does not lower `p_shallowestCut` stays as it is, one level further in.

Tests should pin down results rather than speed. A block inserted twice should give the same count both times, and a second insert of a counted block with zero columns should give nothing. A block that inserts itself beside a line should give one edge, on the first call and on a repeated one. Two blocks that insert each other should give the same counts as today, whichever is asked for first. The reader calls `CountOf` on an insert, and neither that call nor its result changes.

@@ -14,9 +14,11 @@
 // without such cycles has.
 constexpr long long MaxInsertsVisited = 1000000;
 
-double EdgesOfPlainEntity(const REntity &p_entity)
+// p_type is the entity's GetType(), which every caller has asked for already
+// to tell inserts apart.
+double EdgesOfPlainEntity(const REntity &p_entity, int p_type)
 {
-    switch (p_entity.GetType()) {
+    switch (p_type) {
     case REntity::LineType:
     case REntity::ArcType:
     case REntity::CircleType:
@@ -37,8 +39,9 @@
 
 DxfEdgeCounter::Count DxfEdgeCounter::CountOf(const REntity &p_entity)
 {
-    if (p_entity.GetType() != REntity::InsertType)
-        return {EdgesOfPlainEntity(p_entity), 1};
+    const int type = p_entity.GetType();
+    if (type != REntity::InsertType)
+        return {EdgesOfPlainEntity(p_entity, type), 1};
     int shallowestCut = INT_MAX;
     return CountOfInsert(static_cast<const RInsertEntity &>(p_entity), 0, shallowestCut);
 }
@@ -49,14 +52,21 @@
     const QSharedPointer<RBlockEntity> block = p_insert.Block();
     if (!block)
         return {};
-    const auto inChain = m_depthInChain.constFind(block.data());
-    if (inChain != m_depthInChain.constEnd()) {
-        // A block inserting itself leaves that insert out wherever it is
-        // expanded; an insert of a block further out in a cycle is left out
-        // only while that block is being expanded.
-        if (inChain.value() != p_depth - 1)
-            p_shallowestCut = std::min(p_shallowestCut, inChain.value());
-        return {};
+    // Most inserts place a block counted before.  Such a block is never in
+    // the chain: its count is kept only once it has left the chain, and it
+    // does not enter it again.
+    const auto counted = m_counted.constFind(block.data());
+    const bool isCounted = counted != m_counted.constEnd();
+    if (!isCounted) {
+        const auto inChain = m_depthInChain.constFind(block.data());
+        if (inChain != m_depthInChain.constEnd()) {
+            // A block inserting itself leaves that insert out wherever it is
+            // expanded; an insert of a block further out in a cycle is left
+            // out only while that block is being expanded.
+            if (inChain.value() != p_depth - 1)
+                p_shallowestCut = std::min(p_shallowestCut, inChain.value());
+            return {};
+        }
     }
     if (++m_insertsVisited > MaxInsertsVisited)
         return {MaxDrawingEdges + 1, 0};
@@ -69,6 +79,9 @@
     const double copies = double(std::max(p_insert.m_columns, 0)) * std::max(p_insert.m_rows, 0);
     if (copies == 0)
         return {};
+    // A kept count holds for any chain, so it leaves p_shallowestCut alone.
+    if (isCounted)
+        return {copies * counted.value().edges, copies * counted.value().copies};
     const BlockCount count = CountBlock(*block, p_depth);
     p_shallowestCut = std::min(p_shallowestCut, count.shallowestCut);
     return {copies * count.count.edges, copies * count.count.copies};
@@ -76,21 +89,20 @@
 
 DxfEdgeCounter::BlockCount DxfEdgeCounter::CountBlock(const RBlockEntity &p_block, int p_depth)
 {
-    const auto counted = m_counted.constFind(&p_block);
-    if (counted != m_counted.constEnd())
-        return {counted.value(), INT_MAX};
+    // Only called for a block without a kept count: CountOfInsert has looked.
     m_depthInChain.insert(&p_block, p_depth);
     BlockCount count{{}, INT_MAX};
     for (const QSharedPointer<REntity> &entity : p_block.m_entities) {
         // Every entity is copied, whatever it adds.
         count.count.copies += 1;
-        if (entity->GetType() == REntity::InsertType) {
+        const int type = entity->GetType();
+        if (type == REntity::InsertType) {
             const Count inner = CountOfInsert(static_cast<const RInsertEntity &>(*entity),
                                               p_depth + 1, count.shallowestCut);
             count.count.edges += inner.edges;
             count.count.copies += inner.copies;
         } else {
-            count.count.edges += EdgesOfPlainEntity(*entity);
+            count.count.edges += EdgesOfPlainEntity(*entity, type);
         }
         if (count.count.edges > MaxDrawingEdges || count.count.copies > MaxEntityCopies)
             break;
